The map tests let an area that is read too short go unnoticed. The map move and map description records end in skip markers, so a reader that stops a few tiles early still consumes every byte and passes. Moves are also tried only on floor 7 with the default aware range, and floor changes only with one tile per floor. Please make these tests notice a wrong area size, and cover moves below ground, an uneven aware range, floor changes over a whole area, and a range change followed by map records. The protocol reader itself stays as it is.

The map records are run-length encoded: a marker closes the current tile and says how many more tiles are empty. That makes test records short, but it also weakens the checks. When a record ends in one long skip, the byte count no longer depends on how many tiles the reader visits, as long as it visits no more than the skip covers.

The move test shows this clearly. For opcode 101 with the default range the strip is 18 tiles long on each of 8 floors, 144 tiles in all. The present record is a ground followed by `end(c.tiles * 8 - 1)`, that is `end(143)`. Suppose the reader took only 17 tiles per floor. It would visit 136 tiles, read the same bytes, and stop with part of the skip unused. `unread()` would give 0, the ground would still lie on (92, 93, 7), and the centre would still be right, so the test would pass.

The opposite mistake is already caught, because a reader that wants a 145th tile runs out of bytes. Only the short side is open, and it is the more harmful one in practice: a tile that holds something at the end of the strip would be left in the message and taken for the next record.

The description test has the same gap on a larger scale. It covers 2016 tiles, and the last marker from `skipped(tiles - 256)` empties 224 of them. A reader could stop up to 223 tiles early and the following opcode 51 would still be found in the right place.

The remedy is to put something on the last tile as well. I want a helper, `endsMarked()`, that writes a ground on the first tile, skip markers for the middle and an item `kPlain` on the last. For the 144-tile strip it gives the ground, `end(142)`, the item and a closing `end()`. The 17-tile reader would then stop before the item, leave it in the message, and find nothing on the strip's true last tile, (116, 100, 0). A reader that goes too far still runs out of bytes, so both directions are covered.

The helper can build on `skipped()`. Its first marker closes the tile that the ground stands on, so `skipped(tiles - 1)` covers the first tile and everything up to the last one, and the item makes up the total. This needs an area of at least two tiles, which holds for the areas I use it on; the comment has to say so. A counterpart, `expectEndsMarked()`, checks the two ends, so the tables only have to state two positions.

I considered writing an explicit empty marker for every tile instead. That would tie bytes to tiles just as firmly, but it would no longer exercise skips that run across columns and floors, and it would not show where the last tile landed. Marking both ends keeps the long skips and checks the position too.

The second need is variety in the view. The default range is 6 above, 9 right, 7 below and 8 left, and the present move cases use only that range on floor 7. I want a range whose four reaches all differ clearly, so that a swapped pair of sides shows. `AwareRange{1, 5, 3, 2}` does this with 8 by 5 tiles, since the fields run top, right, bottom, left.

For the moves I combine that range with floor 8, where five floors are described, from 6 to 10. The first floor read is shifted by +2 and the last by -2. A step up from (100, 100, 8) moves the centre to (100, 99, 8), so the strip lies on y 98 from x 98 to 105. Its first tile is therefore (100, 100, 6) and its last is (103, 96, 10). I write such positions as literals in the table instead of computing them from the range, because a formula in the test could repeat a mistake of the reader.

The move loop has to set the range and take the starting floor from the case. Both variants, with and without an explicit position in the record, then run through all eight cases. The deliberately wrong centre (1, 1, 7) stays for the explicit variant, so a floor 8 case there also shows that the floor comes from the record.

Floor changes deserve a case of their own. With one tile per floor only the offset is seen, not the corner or the size of the area. With the uneven range, going up from floor 8 reads floors 5 to 0, 240 tiles, starting at (101, 102, 5) and ending at (113, 111, 0). Going down from 7 reads 8 to 10, 120 tiles, from (97, 98, 8) to (102, 100, 10). The steps from 9 in either direction bring in one floor of 40 tiles. I also check these tiles against the moved centre: they all lie inside the new aware area, so dropping unaware tiles should not remove them.

The direct call to `setMapDescription` gets a similar test with a 3 by 2 area seen from floors 7, 8 and 14. That separates the arithmetic of the area from the opcode handlers: if it passes while a move fails, the fault probably lies in how the handler picks its corner or size.

Finally, a range change and the records behind it belong together, since the range decides how many tiles those records hold. One message can set 17 by 15 and then describe the map, which gives 255 tiles on each of 8 floors, from (92, 93, 7) to (115, 114, 0). A step right must then use columns of 15, and after a change back to 18 by 14 in the same message as a step up, the row must have 18 tiles. If a handler kept an old size, the message would go out of step at once.

The existing checks keep their meaning: the ground is still expected on the first tile of the strip and of the description, and the unread counts, events and centres are compared as before. Where several checks now share a helper, `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which row it came from. Nothing here needs a new include, and the reader is untouched.

@@ -4,7 +4,9 @@
  * whole records with their opcode through parse(), which also brings in the dispatcher's error
  * handling. Both routes write to the global g_map, so loops call g_map.clean() or place the centre
  * before a case that depends on them. Most checks pair the resulting tiles with unread(), because
- * a reader that takes too many or too few bytes would spoil every record behind it.
+ * a reader that takes too many or too few bytes would spoil every record behind it. A long skip at
+ * the end of a record would hide an area read too short, so endsMarked() puts an item on the last
+ * tile as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 protected:
     // One tile per floor: the aware area of the centre alone.
     static void singleTileRange() { g_map.setAwareRange(AwareRange{0, 0, 0, 0}); }
+
+    // 8 x 5 tiles with four different reaches, so that a reader mixing up two sides is noticed:
+    // 1 above, 5 right, 3 below and 2 left of the centre.
+    static constexpr AwareRange kLopsided{1, 5, 3, 2};
 
     // The reason the dispatcher gives for a message it could not read, or "" when it read it.
     std::string failure(const Wire& records)
@@ -58,6 +64,22 @@
         for(; tiles > 0; tiles -= 256)
             wire.end(std::min(tiles, 256) - 1);
         return wire;
+    }
+
+    // An area of this many tiles, at least two, over all its floors: a ground on the first tile
+    // read, an item kPlain on the last and nothing between them.
+    static Wire endsMarked(int tiles)
+    {
+        // The first marker of skipped() closes the tile of the ground, which therefore counts as
+        // one of its tiles.
+        return Wire().item(kGround).raw(skipped(tiles - 1)).item(kPlain).end();
+    }
+
+    // Checks that an area from endsMarked() began and ended on these tiles.
+    static void expectEndsMarked(const Position& first, const Position& last)
+    {
+        EXPECT_EQ(tileIds(first), std::to_string(kGround));
+        EXPECT_EQ(tileIds(last), std::to_string(kPlain));
     }
 
     static void fill(const Position& position, int id = kGround) { g_map.addThing(Item::create(id), position, -1); }
@@ -210,6 +232,32 @@
             EXPECT_EQ(tileIds(Position(100 + offset, 100 + offset, static_cast<int16>(nz))), std::to_string(kPlain + i))
                 << "z " << c.z << " floor " << nz;
         }
+    }
+}
+
+TEST_F(ProtocolGameMapTest, WideAreasAreReadFromTheFirstTileToTheLast)
+{
+    // An area of 3 x 2 tiles from (100, 100) ends at (102, 101) on the floor it is seen from. The
+    // first tile carries the offset of the first floor read and the last tile that of the last
+    // floor: from 8 these are +2 on floor 6 and -2 on floor 10.
+    const struct
+    {
+        int z;
+        int floors;
+        Position firstTile;
+        Position lastTile;
+    } cases[] = {
+        {7, 8, {100, 100, 7}, {109, 108, 0}},
+        {8, 5, {102, 102, 6}, {100, 99, 10}},
+        {14, 4, {102, 102, 12}, {101, 100, 15}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        g_map.clean();
+        const InputMessagePtr msg = endsMarked(3 * 2 * c.floors).message();
+        m_protocol->setMapDescription(msg, 100, 100, c.z, 3, 2);
+        EXPECT_EQ(unread(msg), 0);
+        expectEndsMarked(c.firstTile, c.lastTile);
     }
 }
 
@@ -255,6 +303,33 @@
     }
 }
 
+TEST_F(ProtocolGameMapTest, FloorChangesReadTheWholeAwareAreaOfEachFloor)
+{
+    g_map.setAwareRange(kLopsided);
+    // Around the old centre the area runs from (98, 99) to (105, 103), 40 tiles on each floor. The
+    // offset of a floor is added to both: going up from 8, floor 5 lies at +3 and floor 0 at +8.
+    const struct
+    {
+        int opcode;
+        int fromZ;
+        int floors;
+        Position firstTile;
+        Position lastTile;
+    } cases[] = {
+        {190, 8, 6, {101, 102, 5}, {113, 111, 0}},
+        {190, 9, 1, {101, 102, 6}, {108, 106, 6}},
+        {191, 7, 3, {97, 98, 8}, {102, 100, 10}},
+        {191, 9, 1, {95, 96, 12}, {102, 100, 12}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opcode << " from " << c.fromZ);
+        g_map.clean();
+        g_map.setCentralPosition(Position(100, 100, static_cast<int16>(c.fromZ)));
+        EXPECT_EQ(unread(parse(Wire().u8(c.opcode).raw(endsMarked(8 * 5 * c.floors)))), 0);
+        expectEndsMarked(c.firstTile, c.lastTile);
+    }
+}
+
 TEST_F(ProtocolGameMapTest, FloorsOutsideTheMapAreRefusedBeforeTheMapChanges)
 {
     const Position centre(100, 100, 7);
@@ -290,26 +365,29 @@
 
 TEST_F(ProtocolGameMapTest, MapDescriptionSetsTheCentreAndRaisesItsEventsAfterTheMessage)
 {
-    // The record has to cover 18 * 14 * 8 = 2016 tiles. The ground with end(255) accounts for 256
-    // of them and skipped() for the other 1760, as six markers of 256 and one of 224.
+    // The record has to cover 18 * 14 * 8 = 2016 tiles. The item on the last of them shows that
+    // the reader does not stop early within the final skip.
     const Position centre(100, 100, 7);
-    // 18 x 14 tiles on each of 8 floors; the first tile holds a ground, the rest are skipped.
+    // 18 x 14 tiles on each of 8 floors; all but the first and the last are skipped.
     const int tiles = 18 * 14 * 8;
     // The aware-range change after it raises its event at once, so it comes first.
     const InputMessagePtr msg =
-        parse(Wire().u8(100).pos(centre).item(kGround).end(255).raw(skipped(tiles - 256)).u8(51).u8(18).u8(14));
+        parse(Wire().u8(100).pos(centre).raw(endsMarked(tiles)).u8(51).u8(18).u8(14));
     EXPECT_EQ(unread(msg), 0);
     EXPECT_EQ(events(), "onMapChangeAwareRange(18,14) onMapKnown() onMapDescription()");
     EXPECT_EQ(m_player->getPosition(), centre);
     EXPECT_EQ(g_map.getCentralPosition(), centre);
     // The range reaches 8 tiles left of the centre and 6 above it, so the first tile is 100 - 8,
     // 100 - 6.
-    EXPECT_EQ(tileIds(Position(92, 94, 7)), std::to_string(kGround));
+    // It reaches 9 right and 7 below, and floor 0 is shifted by 7 more, so the last tile is
+    // 109 + 7, 107 + 7.
+    expectEndsMarked(Position(92, 94, 7), Position(116, 114, 0));
     EXPECT_TRUE(m_protocol->isMapKnown());
 
     // Later descriptions leave the player where it is and raise only the description event.
     const Position next(110, 100, 7);
-    parse(Wire().u8(100).pos(next).raw(skipped(tiles)));
+    parse(Wire().u8(100).pos(next).raw(endsMarked(tiles)));
+    expectEndsMarked(Position(102, 94, 7), Position(126, 114, 0));
     EXPECT_EQ(m_player->getPosition(), centre);
     EXPECT_EQ(events(), "onMapDescription()");
     EXPECT_EQ(g_map.getCentralPosition(), next);
@@ -317,37 +395,49 @@
 
 TEST_F(ProtocolGameMapTest, MapMovesDescribeTheEnteringStrip)
 {
-    const Position centre(100, 100, 7);
-    // The strip lies at the edge the view moves towards, measured from the new centre: a step up
-    // gives y 99 - 6 = 93, a step right x 101 + 9 = 110. Rows are 18 tiles long and columns 14, on
-    // each of 8 floors.
-    const struct
-    {
+    // The strip lies at the edge the view moves towards, measured from the new centre: with the
+    // default range a step up gives y 99 - 6 = 93, a step right x 101 + 9 = 110. Rows are 18 tiles
+    // long and columns 14, on each of 8 floors; the lopsided range has rows of 8 and columns of 5.
+    // The first tile lies on the first floor read and the last tile on the last one, each with the
+    // offset of its floor: 0 on floor 7 and +7 on floor 0 seen from 7, +2 on floor 6 and -2 on
+    // floor 10 seen from 8.
+    const struct
+    {
+        AwareRange range;
+        int floors;
         int opcode;
         Position moved;
         Position firstTile;
+        Position lastTile;
         int tiles;
     } cases[] = {
-        {101, {100, 99, 7}, {92, 93, 7}, 18},
-        {102, {101, 100, 7}, {110, 94, 7}, 14},
-        {103, {100, 101, 7}, {92, 108, 7}, 18},
-        {104, {99, 100, 7}, {91, 94, 7}, 14},
+        {Map::kDefaultAwareRange, 8, 101, {100, 99, 7}, {92, 93, 7}, {116, 100, 0}, 18},
+        {Map::kDefaultAwareRange, 8, 102, {101, 100, 7}, {110, 94, 7}, {117, 114, 0}, 14},
+        {Map::kDefaultAwareRange, 8, 103, {100, 101, 7}, {92, 108, 7}, {116, 115, 0}, 18},
+        {Map::kDefaultAwareRange, 8, 104, {99, 100, 7}, {91, 94, 7}, {98, 114, 0}, 14},
+        {kLopsided, 5, 101, {100, 99, 8}, {100, 100, 6}, {103, 96, 10}, 8},
+        {kLopsided, 5, 102, {101, 100, 8}, {108, 101, 6}, {104, 101, 10}, 5},
+        {kLopsided, 5, 103, {100, 101, 8}, {100, 106, 6}, {103, 102, 10}, 8},
+        {kLopsided, 5, 104, {99, 100, 8}, {99, 101, 6}, {95, 101, 10}, 5},
     };
     for(bool explicitPosition : {false, true}) {
         useVersion(1000, explicitPosition ? std::initializer_list<Qzc::GameFeature>{Qzc::ExplicitMovePosition}
                                           : std::initializer_list<Qzc::GameFeature>{});
         for(const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.opcode << " on floor " << c.moved.z);
             g_map.clean();
+            g_map.setAwareRange(c.range);
+            const Position centre(100, 100, c.moved.z);
             // With explicit positions the stored centre is set to a wrong place, so the case
             // passes only if the position in the record is the one used.
             g_map.setCentralPosition(explicitPosition ? Position(1, 1, 7) : centre);
             Wire wire = Wire().u8(c.opcode);
             if(explicitPosition)
                 wire.pos(centre);
-            // The strip's first tile on floor 7 holds a ground; the rest of the floors are empty.
-            wire.item(kGround).end(c.tiles * 8 - 1);
+            // One tile too few per floor would leave the item of the last tile unread.
+            wire.raw(endsMarked(c.tiles * c.floors));
             EXPECT_EQ(unread(parse(wire)), 0) << c.opcode;
-            EXPECT_EQ(tileIds(c.firstTile), std::to_string(kGround)) << c.opcode;
+            expectEndsMarked(c.firstTile, c.lastTile);
             EXPECT_EQ(g_map.getCentralPosition(), c.moved) << c.opcode;
         }
     }
@@ -380,4 +470,25 @@
     EXPECT_EQ(events(), "onMapChangeAwareRange(17,15)");
 }
 
+TEST_F(ProtocolGameMapTest, MapRecordsCoverTheAwareRangeSetBeforeThem)
+{
+    // 17 x 15 tiles reach 8 to either side and 7 above and below. The description in the same
+    // message already has that size; its last tile lies on floor 0, shifted by 7.
+    const InputMessagePtr description = parse(
+        Wire().u8(51).u8(17).u8(15).u8(100).pos(Position(100, 100, 7)).raw(endsMarked(17 * 15 * 8)));
+    EXPECT_EQ(unread(description), 0);
+    expectEndsMarked(Position(92, 93, 7), Position(115, 114, 0));
+    EXPECT_EQ(events(), "onMapChangeAwareRange(17,15) onMapKnown() onMapDescription()");
+
+    // A step right reads columns of 15 tiles at x 101 + 8.
+    EXPECT_EQ(unread(parse(Wire().u8(102).raw(endsMarked(15 * 8)))), 0);
+    expectEndsMarked(Position(109, 93, 7), Position(116, 114, 0));
+
+    // Back at 18 x 14, a step up from (101, 100) reads rows of 18 tiles at y 99 - 6, from x
+    // 101 - 8 to 101 + 9.
+    EXPECT_EQ(unread(parse(Wire().u8(51).u8(18).u8(14).u8(101).raw(endsMarked(18 * 8)))), 0);
+    expectEndsMarked(Position(93, 93, 7), Position(117, 100, 0));
+    EXPECT_EQ(g_map.getCentralPosition(), Position(101, 99, 7));
+}
+
 } // namespace
